In `extractFhogInBands`, the feature-row range of a band is worked out twice and its first cell row twice, by separate pieces of code that must agree. The two extraction branches also each size the feature planes and clear their border rows on their own, and even take the plane width from different sources. A change to the band layout or the padding therefore has to be repeated correctly in several spots. Please have the band layout and the plane preparation each stated once and shared by both branches. The resulting features must stay bit for bit the same.

`extractFhogInBands` cuts a picture into bands of feature rows and has two ways to extract them. When `fastFhog(cellSize)` holds, each band is read in place and written straight into the level's planes through `extractFhogRowsInto`. Otherwise each band's pixels are copied into a `piece`, `extractFhog` runs on the copy, and a last loop over the 31 planes copies the wanted rows from `parts` into `features`.

Both ways need the same facts about a band: its feature rows, the pixel rows it reads, and the cell row its first pixel row belongs to. Today the lambda `bandRange` gives the first four numbers through reference parameters, so each caller declares four uninitialised `long` variables and passes them in order. `begin`, `end`, `top` and `bottom` all have the same type, so the compiler would accept them swapped.

The fifth number, the first cell, is not part of `bandRange`. The fast branch computes `top / cellSize` itself, and the other branch computes it again and keeps it in a separate `firstCell` vector for the merge. The merge does not call `bandRange` at all: it works out `begin` and `end` again from `band * bandRows` and `std::min`. If somebody changed how bands are cut in `bandRange` alone, the merge would copy the wrong rows without any error.

The planes have the same trouble. The fast branch sizes them to `planeRows` by `featureCols + colsPadding - 1` and clears the rows above and below with `memset`. The other branch sizes them again, takes the width from `parts[0][0].nc()`, and clears the same top and bottom rows with two loops. These are two descriptions of one layout, and only the agreement of the arithmetic keeps them equal.

I put the band facts in a small struct, `FeatureBand`, and let one function, `featureBands`, produce the whole list before either branch starts. Each branch then looks up its entry by index, and the merge reads the same entries. The list also replaces the separate band count, because `bands.size()` is that count. The long comment about how many cells a band needs above and below moves next to the arithmetic it explains.

I considered making `bandRange` return a struct and leaving it as a lambda. That would remove the reference parameters, but the count would still be computed apart from the ranges, and the merge would have to call the lambda once per plane and band. A vector with a handful of entries is cheap beside the extraction, and it makes the list of bands something the code holds instead of something it derives repeatedly.

Inside `featureBands` I compute `firstCell` first, as `std::max(0L, begin - kAbove)`, and take `top` as `cellSize * firstCell`. The present code goes the other way, multiplying to get `top` and then dividing by `cellSize`. The division is exact because `top` is a multiple of `cellSize`, so both orders give the same pair. The new order makes it plain that a band starts on a cell boundary.

Take `rows` 1200, `featureRows` 148, `cellSize` 8 and `bandRows` 64. The present count is (148 + 63) / 64, which is 3. For band 1, `bandRange` gives feature rows 64 to 128, `top` 496 and `bottom` 1048, and the branches then derive 62 as the first cell. In the new loop `begin` takes the values 0, 64 and 128, so there are again three bands, and the second holds 64, 128, 496, 1048 and 62.

The last band of that picture is the short one. Its `begin` is 128 and its `end` is capped at 148, which equals `featureRows`, so `bottom` is the picture's own 1200 and not a multiple of the cell size that happens to fit. Its `top` is 8 times 126, which is 1008. I keep that condition as it stands, since the final band has to reach the end of the picture. At the other end, a band that begins at feature row 0 or 1 still has its first cell clamped to 0.

For the planes I move the sizing and the border clearing ahead of the `fastFhog` test, so that both ways fill planes already prepared. With `rowsPadding` 12 and 148 feature rows, `planeRows` is 159 and `offset` is 5, so rows 0 to 4 and 153 to 158 are cleared in either branch, as now. The feature rows in between are left to the bands.

The one real difference is where the slower branch gets its plane width. It now uses `featureCols + colsPadding - 1`, which the fast branch already relies on. With `featureCols` 98 and `colsPadding` 12 that is 109. `extractFhog` promises dlib's result, and both branches are meant to produce planes of the same shape, so `parts[0][0].nc()` should be the same 109. This equality is the point a test has to hold, because the merge copies `rowBytes` per row from each part.

In the slower branch the common preparation also clears the side columns, which the merge then overwrites with whole rows taken from the parts. That is a little redundant writing, and the values end up as they are today, because the copied rows carry their own side columns. Copying only the inner columns would save almost nothing and would add column arithmetic to the merge. The planes are also allocated before the parts are extracted instead of after, which probably does not raise the peak, since at the merge both exist in any case.

The merge itself keeps its mapping. For band 1 of the example, feature row 64 goes to plane row 69 and comes from part row 64 - 62 + 5, which is 7, before and after. The destination is now addressed through the `planes` pointers with a stride of `planeCols`, as the fast branch does, and not through `out[y + offset]`. The stop checks at the start of each band and the choice between the two branches stay where they are.

The tests already call `extractFhogInBands` with an explicit `bandRows` and paddings of 12, which is the right place to watch this. What should be pinned down is that plane sizes and every value, borders included, match a single-pass extraction when the last band is short, when bands are so small that the clamp to cell 0 applies twice, and where AVX2 is missing so that the copying branch runs. The signature and its defaults are untouched, so the benchmark and the detector that use this code need no change.

@@ -236,6 +236,33 @@
   }
 }
 
+// A band of feature rows [begin, end), made from the pixel rows [top, bottom) alone; top is the
+// first pixel row of cell row firstCell.
+struct FeatureBand {
+  long begin, end;
+  long top, bottom;
+  long firstCell;
+};
+
+// Feature row y is made from cells y to y + 2, and a cell from the pixel rows up to half a
+// cell above it and one and a half below, plus the gradient's neighbour row: for rows
+// [begin, end) that is pixel rows from (begin - 0.5) cells less one to (end + 2.5) cells,
+// and the last row of a piece only serves as a neighbour. Two cells above a band and three
+// below cover that for every cell size from 2. Bands start on cell boundaries, where the vote
+// weights are those of the whole picture (exact in float for a power-of-two cell size).
+std::vector<FeatureBand> featureBands(long rows, long featureRows, int cellSize, long bandRows) {
+  constexpr long kAbove = 2;
+  constexpr long kBelow = 3;
+  std::vector<FeatureBand> bands;
+  for (long begin = 0; begin < featureRows; begin += bandRows) {
+    const long end = std::min(featureRows, begin + bandRows);
+    const long firstCell = std::max(0L, begin - kAbove);
+    const long bottom = end == featureRows ? rows : std::min(rows, long(cellSize) * (end + kBelow));
+    bands.push_back({begin, end, long(cellSize) * firstCell, bottom, firstCell});
+  }
+  return bands;
+}
+
 }  // namespace
 
 bool& shrinkLevelWide() {
@@ -293,81 +320,57 @@
     extractFhog(image, features, cellSize, rowsPadding, colsPadding);
     return;
   }
-  // Feature row y is made from cells y to y + 2, and a cell from the pixel rows up to half a
-  // cell above it and one and a half below, plus the gradient's neighbour row: for rows
-  // [begin, end) that is pixel rows from (begin - 0.5) cells less one to (end + 2.5) cells,
-  // and the last row of a piece only serves as a neighbour. Two cells above a band and three
-  // below cover that for every cell size from 2. Bands start on cell boundaries, where the vote
-  // weights are those of the whole picture (exact in float for a power-of-two cell size).
-  constexpr long kAbove = 2;
-  constexpr long kBelow = 3;
-  const long bands = (featureRows + bandRows - 1) / bandRows;
+  const std::vector<FeatureBand> bands = featureBands(rows, featureRows, cellSize, bandRows);
   const long planeRows = featureRows + rowsPadding - 1;
+  const long planeCols = featureCols + colsPadding - 1;
   const long offset = (rowsPadding - 1) / 2;
   const long colsOffset = (colsPadding - 1) / 2;
   constexpr long kPlanes = 31;
-  const auto bandRange = [&](long band, long& begin, long& end, long& top, long& bottom) {
-    begin = band * bandRows;
-    end = std::min(featureRows, begin + bandRows);
-    top = long(cellSize) * std::max(0L, begin - kAbove);
-    bottom = end == featureRows ? rows : std::min(rows, long(cellSize) * (end + kBelow));
-  };
   features.clear();
   features.resize(kPlanes);
+  // The bands fill the feature rows; the borders around them are cleared here.
+  float* planes[kPlanes];
+  for (long p = 0; p < kPlanes; ++p) {
+    features[std::size_t(p)].set_size(planeRows, planeCols);
+    planes[p] = &features[std::size_t(p)][0][0];
+  }
+  const std::size_t rowBytes = sizeof(float) * std::size_t(planeCols);
+  parallelFor(kPlanes, [&](std::int64_t p) {
+    float* plane = planes[p];
+    std::memset(plane, 0, rowBytes * std::size_t(offset));
+    std::memset(plane + (offset + featureRows) * planeCols, 0, rowBytes * std::size_t(planeRows - offset - featureRows));
+    for (long r = offset; r < offset + featureRows; ++r) {
+      std::fill_n(plane + r * planeCols, colsOffset, 0.0f);
+      std::fill(plane + r * planeCols + colsOffset + featureCols, plane + (r + 1) * planeCols, 0.0f);
+    }
+  });
   if (fastFhog(cellSize)) {
-    // Each band's rows go straight into the level's planes; only their borders are cleared.
-    const long planeCols = featureCols + colsPadding - 1;
-    float* planes[kPlanes];
-    for (long p = 0; p < kPlanes; ++p) {
-      features[std::size_t(p)].set_size(planeRows, planeCols);
-      planes[p] = &features[std::size_t(p)][0][0];
-    }
-    const std::size_t rowBytes = sizeof(float) * std::size_t(planeCols);
-    parallelFor(kPlanes, [&](std::int64_t p) {
-      float* plane = planes[p];
-      std::memset(plane, 0, rowBytes * std::size_t(offset));
-      std::memset(plane + (offset + featureRows) * planeCols, 0, rowBytes * std::size_t(planeRows - offset - featureRows));
-      for (long r = offset; r < offset + featureRows; ++r) {
-        std::fill_n(plane + r * planeCols, colsOffset, 0.0f);
-        std::fill(plane + r * planeCols + colsOffset + featureCols, plane + (r + 1) * planeCols, 0.0f);
-      }
-    });
-    parallelFor(std::int64_t(bands), [&](std::int64_t band) {
+    // Each band's rows go straight into the level's planes.
+    parallelFor(std::int64_t(bands.size()), [&](std::int64_t i) {
       throwIfFaceDetectionsStopped();
-      long begin, end, top, bottom;
-      bandRange(long(band), begin, end, top, bottom);
+      const FeatureBand& band = bands[std::size_t(i)];
       // dlib's rows lie one after another: the band is read where it is.
-      const long firstCell = top / cellSize;
-      extractFhogRowsInto(&image[top][0], bottom - top, cols, cellSize, planes, planeCols, offset + firstCell, colsOffset,
-                          begin - firstCell, end - firstCell);
+      extractFhogRowsInto(&image[band.top][0], band.bottom - band.top, cols, cellSize, planes, planeCols,
+                          offset + band.firstCell, colsOffset, band.begin - band.firstCell, band.end - band.firstCell);
     });
     return;
   }
-  std::vector<Features> parts(static_cast<std::size_t>(bands));
-  std::vector<long> firstCell(static_cast<std::size_t>(bands));
-  parallelFor(std::int64_t(bands), [&](std::int64_t band) {
+  std::vector<Features> parts(bands.size());
+  parallelFor(std::int64_t(bands.size()), [&](std::int64_t i) {
     throwIfFaceDetectionsStopped();
-    long begin, end, top, bottom;
-    bandRange(long(band), begin, end, top, bottom);
-    Grid piece(bottom - top, cols);
-    for (long r = top; r < bottom; ++r) std::memcpy(&piece[r - top][0], &image[r][0], sizeof(dlib::rgb_pixel) * std::size_t(cols));
-    extractFhog(piece, parts[std::size_t(band)], cellSize, rowsPadding, colsPadding);
-    firstCell[std::size_t(band)] = top / cellSize;
+    const FeatureBand& band = bands[std::size_t(i)];
+    Grid piece(band.bottom - band.top, cols);
+    for (long r = band.top; r < band.bottom; ++r)
+      std::memcpy(&piece[r - band.top][0], &image[r][0], sizeof(dlib::rgb_pixel) * std::size_t(cols));
+    extractFhog(piece, parts[std::size_t(i)], cellSize, rowsPadding, colsPadding);
   });
 
-  const long planeCols = long(parts[0][0].nc());
   parallelFor(kPlanes, [&](std::int64_t plane) {
-    dlib::array2d<float>& out = features[std::size_t(plane)];
-    out.set_size(planeRows, planeCols);
-    const std::size_t rowBytes = sizeof(float) * std::size_t(planeCols);
-    for (long r = 0; r < offset; ++r) std::memset(&out[r][0], 0, rowBytes);
-    for (long r = offset + featureRows; r < planeRows; ++r) std::memset(&out[r][0], 0, rowBytes);
-    for (long band = 0; band < bands; ++band) {
-      const dlib::array2d<float>& in = parts[std::size_t(band)][std::size_t(plane)];
-      const long begin = band * bandRows;
-      const long end = std::min(featureRows, begin + bandRows);
-      for (long y = begin; y < end; ++y)
-        std::memcpy(&out[y + offset][0], &in[y - firstCell[std::size_t(band)] + offset][0], rowBytes);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const FeatureBand& band = bands[i];
+      const dlib::array2d<float>& in = parts[i][std::size_t(plane)];
+      for (long y = band.begin; y < band.end; ++y)
+        std::memcpy(planes[plane] + (y + offset) * planeCols, &in[y - band.firstCell + offset][0], rowBytes);
     }
   });
 }
